Speed up the CRC-32 that TDigest computes. Today its Update() takes in one byte at a time, and each byte has to wait for the result of the byte before it, so a large upload checked by CRC32 costs far more processor time than it needs to. Long chunks should be taken in several bytes at a step. The digests must stay exactly the same for any data, however the caller cuts it into chunks and on processors of either byte order. MD5, SHA-1 and SHA-256 should go on using OpenSSL as they do now.

The CRC-32 branch of Update() is the textbook byte loop. For each byte it XORs the low eight bits of the register with the data, looks the result up in the 256-entry table from CrcTable(), and XORs that entry with the register shifted right by eight. The result is correct, but it costs one full round of the loop for each byte of input.

The cost lies less in the number of operations than in their order. The table index for a byte depends on the register that the previous byte left behind, so no lookup can start before the one before it has finished. A processor that could do several loads at once has nothing to overlap. The FTP transfer code passes its buffer to Update() as it sends, so this loop runs over the whole of an uploaded file when the digest is CRC32.

The dependency can be removed because a CRC is linear over XOR. The register after eight bytes is the XOR of eight independent contributions, one for each byte, where a contribution is the effect of that byte followed by however many bytes come after it in the group. If those effects are tabulated in advance, all eight lookups can be made from the starting register and the data alone. This needs eight tables instead of one.

Table 0 is the present table, built by the same eight bit steps. Table k holds the effect of a byte with k zero bytes after it, and one more zero byte is just one more byte step, so each table follows from the one before it. For example, entry 128 of table 0 is 0xEDB88320. Its low byte is 0x20, entry 0x20 of table 0 is 0x3B6E20C8, and XORing that with 0x00EDB883 gives 0x3B83984B for entry 128 of table 1. The present loop reaches the same value when it starts from a zero register and takes in the byte 0x80 and then a zero byte.

I put the loop into a function of its own, CrcAdvance(), which takes a register, a pointer and a length and returns the new register. While at least eight bytes remain it makes the wide step. What is left, seven bytes at most, goes through the old one-byte formula with table 0. Update() then only has to store the returned value in state_->crc, and the branch for a non-null OpenSSL context stays ahead of it as it is now.

The nine bytes of "123456789" show the difference. Today the loop runs nine times, starting from 0xFFFFFFFF. With the wide step, the first four bytes load as 0x34333231 and XOR with the register to 0xCBCCCDCE, and the next four load as 0x38373635. The lookups are then entry 0xCE of table 7, 0xCD of table 6, 0xCC of table 5, 0xCB of table 4, 0x35 of table 3, 0x36 of table 2, 0x37 of table 1 and 0x38 of table 0. The last byte, 0x39, takes one ordinary step. Both ways must end, after the final inversion, in the standard check value cbf43926.

Byte order needs care. Copying four bytes straight into a std::uint32_t would be right on a little-endian processor and wrong on a big-endian one, because this reflected CRC takes the first byte in the low bits of the register. I therefore build each word from single bytes with shifts in LoadLittle(). That also makes the alignment of the caller's pointer irrelevant, and current compilers commonly turn such an expression into one plain load where the processor allows it.

Chunking is the other point where this could go wrong. One could hold back the tail of a chunk until eight bytes have gathered, but then the state would need a small buffer and the final digest would have to flush it. Finishing the tail byte by byte within the same call avoids both. After each call the register covers every byte given so far, so the next call may start at any offset. A chunk of three bytes followed by one of thirteen takes three single steps, then one wide step and five single steps, and gives the same register as sixteen bytes at once.

Short and empty calls keep their behaviour. With a length of zero neither loop runs and the register comes back unchanged, so no data at all still gives "00000000". A caller that passes one byte at a time gets the same formula as today and gains nothing in speed, which is acceptable because the gain is meant for real buffers.

I considered other ways. Four tables would take half the memory but need twice as many dependent steps. The CRC instruction that many x86 processors offer uses a different polynomial, so it cannot produce these values. OpenSSL is already used for the other three digests, but the CRC path exists precisely because no context is made for this kind. A separate compression library would bring a new dependency for one short loop. Eight tables in portable C++ fit what is already here.

The price is memory: 8192 bytes of tables instead of 1024, still built once on first use behind the function-local static. That is small enough for the first-level data cache of the machines this probably runs on. Building the seven further tables takes 1792 short steps, which is negligible beside any transfer large enough for the speed to matter.

Some comments have to move with the code. The opening description should say that the table-driven path works in groups of eight bytes. The remark that chunking does not affect the result belongs with the crc member, because that is where the value is kept between calls, and it should say that no bytes are set aside. CrcTable() becomes CrcTables(), and the worked example for n = 128 has to name table 0.

The existing digest test compares each case given whole with the same case given byte by byte, which already sets the two loops against each other wherever the data is at least eight bytes long. A further test should cover lengths from zero to a few multiples of eight, with the data cut at every position and started at an odd address, and compare each result with the byte-by-byte digest. Known values such as the one for "123456789" should stay in the test too, so that both loops cannot be wrong in the same way unnoticed.

@@ -2,7 +2,8 @@
  * Computes a checksum piece by piece: the constructor picks the algorithm, Update() takes in each
  * chunk and HexDigest() finishes and formats the result. MD5, SHA-1 and SHA-256 keep their running
  * state in an OpenSSL context. CRC-32 has none, and that null context is what sends Update() and
- * HexDigest() down the table-driven path.
+ * HexDigest() down the table-driven path. That path takes in eight bytes at a step, with a lookup
+ * table for each of the eight, and goes byte by byte only over what is then left of a chunk.
  */
 #include "platform/Digest.h"
 
@@ -14,22 +15,37 @@
 
 namespace {
 
-// The reflected CRC-32 table of the polynomial 0xEDB88320, made once.
-const std::array<std::uint32_t, 256>& CrcTable()
+// How many bytes CrcAdvance() takes in at a step, and so how many tables there are. The step itself
+// is written out for eight.
+constexpr std::size_t CrcStride = 8;
+
+using TCrcTables = std::array<std::array<std::uint32_t, 256>, CrcStride>;
+
+// The reflected CRC-32 tables of the polynomial 0xEDB88320, made once. Table 0 is the usual one: the
+// effect of one byte on the register. Table k is the effect of that byte with k zero bytes after it.
+const TCrcTables& CrcTables()
 {
-    static const std::array<std::uint32_t, 256> table = [] {
-        std::array<std::uint32_t, 256> made{};
+    static const TCrcTables tables = [] {
+        TCrcTables made{};
         for (std::uint32_t n = 0; n < 256; ++n) {
-            // Each entry is the effect of eight bit steps on one byte value. For n = 128 seven
-            // shifts bring c down to 1, and the eighth gives table[128] = 0xEDB88320.
+            // Each entry of table 0 is the effect of eight bit steps on one byte value. For n = 128
+            // seven shifts bring c down to 1, and the eighth gives tables[0][128] = 0xEDB88320.
             std::uint32_t c = n;
             for (int bit = 0; bit < 8; ++bit)
                 c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            made[n] = c;
+            made[0][n] = c;
+        }
+        // One more zero byte is one more byte step, so each table follows from the one before it:
+        // tables[1][128] = tables[0][0x20] ^ 0x00EDB883 = 0x3B83984B.
+        for (std::size_t k = 1; k < CrcStride; ++k) {
+            for (std::size_t n = 0; n < 256; ++n) {
+                const std::uint32_t before = made[k - 1][n];
+                made[k][n] = made[0][before & 0xFF] ^ (before >> 8);
+            }
         }
         return made;
     }();
-    return table;
+    return tables;
 }
 
 const EVP_MD* Algorithm(TDigestKind kind)
@@ -42,6 +58,34 @@
     case TDigestKind::Crc32: break;
     }
     return nullptr;
+}
+
+// Four bytes as a number, the first one lowest, whatever the byte order of the processor and the
+// alignment of the data.
+std::uint32_t LoadLittle(const unsigned char* bytes)
+{
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// The CRC-32 register `crc` after `length` more bytes.
+std::uint32_t CrcAdvance(std::uint32_t crc, const unsigned char* bytes, std::size_t length)
+{
+    const TCrcTables& tables = CrcTables();
+    for (; length >= CrcStride; bytes += CrcStride, length -= CrcStride) {
+        // The register only reaches into the first four bytes. No lookup waits for another one: each
+        // byte goes to the table that counts the bytes after it, seven for the first, none for the last.
+        const std::uint32_t low = crc ^ LoadLittle(bytes);
+        const std::uint32_t high = LoadLittle(bytes + 4);
+        crc = tables[7][low & 0xFF] ^ tables[6][(low >> 8) & 0xFF] ^
+              tables[5][(low >> 16) & 0xFF] ^ tables[4][low >> 24] ^
+              tables[3][high & 0xFF] ^ tables[2][(high >> 8) & 0xFF] ^
+              tables[1][(high >> 16) & 0xFF] ^ tables[0][high >> 24];
+    }
+    // At most seven bytes are left.
+    for (; length > 0; ++bytes, --length)
+        crc = tables[0][(crc ^ *bytes) & 0xFF] ^ (crc >> 8);
+    return crc;
 }
 
 std::string Hex(const unsigned char* bytes, std::size_t length)
@@ -62,6 +106,8 @@
 struct TDigest::TState {
     EVP_MD_CTX* context = nullptr;
     // CRC-32 starts from all ones and is inverted at the end, so no data at all gives "00000000".
+    // Between calls the register covers every byte given so far, with none set aside, so the way the
+    // data is cut into chunks does not change the result.
     std::uint32_t crc = 0xFFFFFFFFu;
     ~TState() { EVP_MD_CTX_free(context); }
 };
@@ -84,14 +130,7 @@
         EVP_DigestUpdate(state_->context, data, length);
         return;
     }
-    const auto& table = CrcTable();
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    std::uint32_t crc = state_->crc;
-    // The register is kept between calls, so the way the data is cut into chunks does not change
-    // the result.
-    for (std::size_t i = 0; i < length; ++i)
-        crc = table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
-    state_->crc = crc;
+    state_->crc = CrcAdvance(state_->crc, static_cast<const unsigned char*>(data), length);
 }
 
 std::string TDigest::HexDigest()
